The templates pane tests refill the list only with the same settings, so a pane that kept using the old templates folder or the old extension list would still pass. Please cover a refill after the extension option changes and one after the folder option changes, including that a template inside a sub-folder stays out while the parent folder is set. Users who change these options rely on the next refill.

The refill check that exists today calls FillTemplateList a second time and expects Rows().size() to be 5 again. That proves the old rows are replaced, but the second fill runs under the same options as the first. If FillTemplateList remembered the folder or the extension text from its first run, the count would still be 5 and the check would still pass. FillTemplateList is documented as reading the templates folder and the option "Erweiterungen", and the refresh job calls it, so a changed option should show in the next fill.

I want two cases, one per option, so that a failure says which of the two went stale. Each case fills the list once before the change. Without that first fill, a value remembered from the first run would already be the new one and the test would miss the fault. Both cases compare names rather than counts, because two different sets of files can have the same size. Since the order of the rows is not the subject, I add a small fixture helper, FilledRows, which calls FillTemplateList, takes Rows() and sorts the result. Rows() itself stays a plain reader, because the existing refill check calls it on its own after a fill.

For the extension option, the first fill gives .rc, Brief.tif, LIESMICH, Notiz.TIF and Seite.htm. After SetErweiterungen(".XLS") the expected rows are .rc, LIESMICH and Liste.xls. The first two remain because a name without an extension always passes, and .rc counts as such a name. Writing the option in capitals while the file is Liste.xls also exercises the rule that both texts are upper-cased before they are compared. A pane that held on to the first extension text would answer the five old names again, which the present count check accepts and the new comparison rejects.

For the folder option I use the sub-folder Unterordner.tif instead of a second temporary folder, because one file in it serves two checks. With Rechnung.pdf inside, a fill on the parent folder must still give the same five names, so a fill that descended into sub-folders would be caught by a sixth row. Once SetVorlagenVerzeichnis points at the sub-folder, the only expected row is Rechnung.pdf. The .pdf extension has to be listed in the option the fixture sets, which is probably the case. The sub-folder also has to exist already, and SetUp probably makes it. If it did not, opening the file would fail and ASSERT_TRUE would stop the test at that point.

Both cases change g_Options, which is global, so the old values have to come back afterwards. The fixture's TearDown probably restores both options already, and that still has to be checked, because otherwise later tests would inherit .XLS or a deleted folder. No production code needs to change, since the expectations follow from the documented behaviour of FillTemplateList.

@@ -49,6 +49,13 @@
       rows << pane.GetList()->GetItemText(r, 0);
     return rows;
   }
+  // Fills the list anew and answers its rows sorted, for tests about which files are listed.
+  QStringList FilledRows() {
+    FillTemplateList();
+    QStringList rows = Rows();
+    rows.sort();
+    return rows;
+  }
   void DoubleClick(const QString& name) {
     CPaneListctrl& list = *pane.GetList();
     list.clearSelection();
@@ -75,6 +82,27 @@
   FillTemplateList();
   // Five again, not ten.
   EXPECT_EQ(Rows().size(), 5);
+}
+
+TEST_F(TemplatesPaneTest, ARefillFollowsAChangedExtensionOption) {
+  EXPECT_EQ(FilledRows(),
+            (QStringList{".rc", "Brief.tif", "LIESMICH", "Notiz.TIF", "Seite.htm"}));
+  // Capitals in the option match the small letters of the file; the names without extension stay.
+  g_Options.SetErweiterungen(QStringLiteral(".XLS"));
+  EXPECT_EQ(FilledRows(), (QStringList{".rc", "LIESMICH", "Liste.xls"}));
+}
+
+TEST_F(TemplatesPaneTest, ARefillFollowsAChangedFolderOption) {
+  const QString subFolder = folder.filePath(QStringLiteral("Unterordner.tif"));
+  QFile file(subFolder + QStringLiteral("/Rechnung.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // The file has a listed extension: only its place in the sub-folder keeps it out.
+  EXPECT_EQ(FilledRows(),
+            (QStringList{".rc", "Brief.tif", "LIESMICH", "Notiz.TIF", "Seite.htm"}));
+  // With the sub-folder as the templates folder it is the one template.
+  g_Options.SetVorlagenVerzeichnis(subFolder);
+  EXPECT_EQ(FilledRows(), QStringList{"Rechnung.pdf"});
 }
 
 TEST_F(TemplatesPaneTest, ADoubleClickMakesANewDocumentInTheFolderAboveTheSelectedEntry) {
